The upper panel takes its left edge and its height as constructor arguments, but the test fixture builds every panel at -1 and 28 high. A panel that ignored either argument could therefore pass the fixture's tests. I want the tests to be able to ask for a strip at another left edge or of another height. They should check that the buttons, tooltips, title, presses, hover fades and the relayout after a device rectangle change follow it. Tests that do not care about the geometry should keep building the strip they build today.

The gap starts in `Make`. It takes `fades` and a title, and then passes `-1.0` and `28.0` to the `UpperPanelElement` constructor as literals. Every panel that comes out of the fixture therefore starts at -1 and is 28 high. Those two numbers are real parameters of the class, called `left_x` and `height` in its constructor, and the registered maker takes the height from its arguments. So the height does vary in the program, while the fixture holds it still.

The consequence is easy to see with a wrong panel. If the layout centred its buttons in a fixed 28 instead of its own height, the vertical position would still be (28 - 16) / 2 = 6 in each panel from `Make`. If the left group started at a fixed 9 instead of 10 in from the left edge, it would also look right. Neither mistake shows while only one geometry is ever built.

The smallest way to open this up is two more parameters on `Make`, after the title, with -1 and 28 as defaults. The calls that pass only `fades`, or `fades` and a title, then compile as they are and build the same strip as before. I considered building the differently shaped panels directly inside the new tests. That would mean repeating the event subscriptions and the nine-button table, and those are exactly what `Make` exists to share.

I also want two small fixture helpers beside `Rect`. `Click` presses and releases the left button at a point and returns just the bar and button events. A geometry test cares about which thing was hit, and the capture, release and fade events around a click would only clutter its comparisons. `Drew` says whether the recording canvas logged one exact line, which is what a check on the place of a drawn picture needs.

The first new test is a table of three strips: one that is only taller, one that is only further right, and one that is both. Separating the two arguments matters, because a failure then points at the one that was ignored. For a left edge of 150 the first button of the left group belongs at 160, `PRINT_BUTTON` at 195, and the left bound at 264. The bound is always 114 to the right of the left edge: 10 of margin, then 16 + 19, then three times 16 + 7. The right group hangs on the device rectangle, so the cross stays at 774 and the right bound at 736.

Heights give the vertical numbers. At 40 the buttons start at (40 - 16) / 2 = 12 and the 12 high title at 14; at 64 they start at 24 and 26. I keep the heights even so that no expectation rests on how a half pixel is treated. The same table checks the tooltip of `PANEL_HIDE_BUTTON`, which has id 4. I ask for at least one matching entry, because the paint before the checks may lay the panel out again and probably could announce a region twice.

The title needs its own cases, since its centring depends on the left edge twice: once through the strip's middle and once through the left bound. The case table can carry the left edge as a last field with a default of -1, so the three present rows keep their meaning unchanged. I then add one row per rule for a strip starting at 150.

Nine letters are 54 wide and sit on the strip's middle, 475 - 27 = 448. With 76 letters the title is 456 wide and would start at 247 there, left of 264, so it goes between the groups, whose middle is 500, and starts at 272. Ninety letters do not fit into 736 - 264 = 472. Seventy-eight characters take 468 and seventy-nine would take 474, so 78 remain and start at 266. With the present call, which cannot pass a left edge, the nine letters would land at 399.5 - 27 = 372.5, so these rows really do depend on the new argument.

I picked 150 deliberately. With a left edge of 100 the room would be 522, which is exactly 87 characters of 6 pixels. With 250 it would be 372, exactly 62 characters. A test on such a value would pin down whether an exact fit counts as fitting, and that is not the question here. The comment above the title test speaks of the shortened title as if there were one, so I reword its opening to say that it means the 200 letters in the strip from -1.

For input, the clearest evidence is one point that changes sides. The point (400, 35) lies under a strip 28 high, so the press is not consumed, but it lies on a strip 40 high and must be. In the strip from 150, `PRINT_BUTTON` covers 195 to 211 across and 12 to 28 down. The button's `Hit` includes all four edges, so clicks on two opposite corners must reach it. Points one pixel above and one below it belong to the bar, as does the gap before the next button.

The same test clicks `PANEL_HIDE_BUTTON` and lays the panel out again. From -1 the strip moves by a single pixel to 0 when the left panel is hidden, which is a weak signal. From 150 the jump is unmistakable, and comparing the whole rectangle also shows that the height of 40 survives. I do not assert where the left group goes after that, because I would be guessing at a detail that still has to be checked in the panel.

Hover fades get one case. `PRINT_BUTTON` is hovered until its fade ends, the mouse moves away, and 100 ms later the hover look must lie at [195,12,211,28] with alpha 213. That strength is 255 minus the truncated 255 * 100 / 600 = 42. The log is cleared before the paint, so the line can only come from that paint. This connects the hit test, the fade and the drawing to the moved rectangle in one go.

The last case changes the device rectangle under a strip from 150 and 40 high with 76 letters. At a right edge of 720 the right bound is 656, the room is 392, and 65 characters starting at 265 remain. At 1000 the strip's middle is 575 and the full title fits from 347. Going narrow first and wide second is the point: a panel that shortened its already shortened title would never get the 76 letters back. The size request must then report 850 by 40.

Finally, the description at the top of the tests lists what is covered, so it should mention the other left edges and heights too. Nothing outside the tests needs to change, as the constructor already accepts both values. All the new expectations are whole or half pixels, which a float holds exactly, so plain equality is safe.

@@ -2,7 +2,8 @@
 // The upper panel over a recording canvas (6 pixels a character, 12 high): the two button
 // groups, hidden buttons and swapped pairs, the title's ellipsis and its two centring
 // rules, presses, releases and double clicks on the bar and on buttons, hover fades (none
-// with fades off), tooltips, and the relayout after the device rectangle changes. Also the
+// with fades off), tooltips, and the relayout after the device rectangle changes; all of it
+// also for strips with another left edge and another height than the usual -1 and 28. Also the
 // registry of element makers.
 #include "ui/mapwindow/elements/upper_panel_element.h"
 
@@ -78,8 +79,11 @@
   // The events are subscribed before the buttons are added, so what AddButton raises is heard too.
   // A test that compares the whole log calls heard.Take() first to drop whatever building the
   // panel left there.
-  std::unique_ptr<UpperPanelElement> Make(bool fades, const char16_t* title = u"Trelmoss") {
-    auto p = std::make_unique<UpperPanelElement>(&dc, styles, fades, title, -1.0, 28.0);
+  // left_x and height go to the panel as they are. By default the strip starts at -1, where the
+  // registered maker puts it, and is 28 high.
+  std::unique_ptr<UpperPanelElement> Make(bool fades, const char16_t* title = u"Trelmoss", double left_x = -1.0,
+                                          double height = 28.0) {
+    auto p = std::make_unique<UpperPanelElement>(&dc, styles, fades, title, left_x, height);
     p->SetDisplayTransform(&transform);
     event_subscribe(p->bar_pressed, make_member_delegate(&heard, &Heard::Bar));
     event_subscribe(p->bar_double_clicked, make_member_delegate(&heard, &Heard::Double));
@@ -120,6 +124,22 @@
     return p;
   }
   RectF Rect(const UpperPanelElement& p, const char16_t* name) { return p.FindButton(name)->rect; }
+  // Presses and releases the left button at (x, y) and returns what was hit: the bar and button
+  // events, without the capture and animation events around them.
+  std::vector<std::string> Click(UpperPanelElement& p, float x, float y) {
+    const PointF at{x, y};
+    heard.Take();
+    p.OnMouseDown(&at, 1);
+    p.OnMouseUp(&at, 1);
+    std::vector<std::string> hits;
+    for (const std::string& s : heard.Take())
+      if (s == "bar" || s.rfind("button ", 0) == 0) hits.push_back(s);
+    return hits;
+  }
+  // Whether the canvas logged exactly this line since its log was last cleared.
+  bool Drew(const std::string& line) const {
+    return std::count(canvas.calls.begin(), canvas.calls.end(), line) > 0;
+  }
 
   StyleSheet styles;
   RecordingCanvas canvas{800, 600};
@@ -178,7 +198,41 @@
   EXPECT_EQ(bitmaps, 7);
 }
 
-// At 6 a character the shortened title has 103 characters because 103 * 6 = 618 fits into 623 and
+// The left group starts 10 in from the left edge and its bound is 16 + 19 + 3 * (16 + 7) = 104
+// further on. The right group hangs on the device rectangle and does not move across. Buttons
+// and title are centred in the height: (height - 16) / 2 and (height - 12) / 2.
+TEST_F(UpperPanelTest, OtherLeftEdgesAndHeights) {
+  struct Case {
+    float left_x, height;
+    float hide_x0, print_x0, left_bound;
+    float button_y0;
+    float title_x, title_y;
+  } cases[] = {
+      {-1, 40, 9, 44, 113, 12, 375.5f, 14},  // only taller
+      {150, 28, 160, 195, 264, 6, 451, 8},   // only further right: (150 + 800) / 2 - 24
+      {250, 64, 260, 295, 364, 24, 501, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left edge " + std::to_string(c.left_x));
+    heard.tips.clear();
+    auto p = Make(true, u"Trelmoss", c.left_x, c.height);
+    p->Paint(&dc, 0);
+    const float y0 = c.button_y0, y1 = c.button_y0 + 16;
+    EXPECT_EQ(p->GetRect(), (RectF{c.left_x, 0, 800, c.height}));
+    EXPECT_EQ(Rect(*p, u"PANEL_HIDE_BUTTON"), (RectF{c.hide_x0, y0, c.hide_x0 + 16, y1}));
+    EXPECT_EQ(Rect(*p, u"PRINT_BUTTON"), (RectF{c.print_x0, y0, c.print_x0 + 16, y1}));
+    EXPECT_EQ(Rect(*p, u"CROSS_BUTTON"), (RectF{774, y0, 790, y1}));
+    EXPECT_EQ(p->left_bound(), c.left_bound);
+    EXPECT_EQ(p->right_bound(), 736);
+    EXPECT_EQ(p->title_position().x, c.title_x);
+    EXPECT_EQ(p->title_position().y, c.title_y);
+    // PANEL_HIDE_BUTTON has tooltip 4; its region lies where the button does.
+    const std::string tip = "add 4 " + std::to_string(static_cast<int>(c.hide_x0));
+    EXPECT_GE(std::count(heard.tips.begin(), heard.tips.end(), tip), 1);
+  }
+}
+
+// In the strip from -1, 200 letters at 6 each are cut to 103 characters because 103 * 6 = 618 fits into 623 and
 // 104 * 6 = 624 does not. The middle between the groups is (113 + 736) / 2 = 424.5, which gives
 // 424.5 - 300 = 124.5 and 424.5 - 309 = 115.5. On the strip's own middle, 399.5, the 600 wide
 // title would start at 99.5, left of 113.
@@ -187,14 +241,19 @@
     int letters;
     int shown_letters;  // including the ellipsis
     float x;
+    float left_x = -1;
   } cases[] = {
       {8, 8, 375.5f},     // 48 wide: centred on the strip, (-1 + 800) / 2 - 24
       {100, 100, 124.5f},  // 600 wide: would reach the left group; centred between the groups
       {200, 103, 115.5f},  // 1200 wide: shortened below trunc(736 - 113) = 623, then centred between
+      // The same three rules from 150: the strip's middle is 475, the groups leave 264 to 736.
+      {9, 9, 448, 150},    // 54 wide: 475 - 27
+      {76, 76, 272, 150},  // 456 wide: 475 - 228 = 247 would reach the left group, so 500 - 228
+      {90, 78, 266, 150},  // 540 wide: 78 * 6 = 468 fits into 472, so 500 - 234
   };
   for (const Case& c : cases) {
     const std::u16string title(static_cast<size_t>(c.letters), u'A');
-    auto p = Make(true, title.c_str());
+    auto p = Make(true, title.c_str(), c.left_x);
     p->Paint(&dc, 0);
     EXPECT_EQ(p->display_title().length(), c.shown_letters) << c.letters;
     if (c.shown_letters < c.letters) EXPECT_EQ(p->display_title().c_str()[c.shown_letters - 1], u'\u2026');
@@ -252,6 +311,28 @@
   EXPECT_EQ(p->GetRect().x0, 0);
 }
 
+// In a strip from 150 and 40 high PRINT_BUTTON lies at 195 to 211 across and 12 to 28 down, its
+// edges included, and PANEL_HIDE_BUTTON at 160 to 176.
+TEST_F(UpperPanelTest, PressesFollowTheLeftEdgeAndTheHeight) {
+  const PointF low{400, 35};
+  auto flat = Make(true);
+  EXPECT_FALSE(flat->OnMouseDown(&low, 1));  // under a strip 28 high
+  flat.reset();
+  auto p = Make(true, u"Trelmoss", 150, 40);
+  EXPECT_TRUE(p->OnMouseDown(&low, 1));  // on one 40 high
+  const std::vector<std::string> print{"button PRINT_BUTTON"}, bar{"bar"};
+  EXPECT_EQ(Click(*p, 195, 12), print);
+  EXPECT_EQ(Click(*p, 211, 28), print);
+  EXPECT_EQ(Click(*p, 200, 11), bar);
+  EXPECT_EQ(Click(*p, 200, 29), bar);
+  EXPECT_EQ(Click(*p, 214, 20), bar);  // between PRINT_BUTTON and PROPS_BUTTON
+  // Hiding the left panel takes the strip from 150 to the device rectangle's left edge.
+  EXPECT_EQ(Click(*p, 165, 20), (std::vector<std::string>{"button PANEL_HIDE_BUTTON"}));
+  EXPECT_TRUE(p->left_panel_hidden());
+  p->LayoutAll(&dc);
+  EXPECT_EQ(p->GetRect(), (RectF{0, 0, 800, 40}));
+}
+
 // The states seen here are 0 for normal, 1 for pressed and 2 for hover; a fade runs from
 // prev_state to state in 600 ms.
 TEST_F(UpperPanelTest, HoverFadesAndTicks) {
@@ -288,6 +369,23 @@
   EXPECT_TRUE(p->OnMouseLeave());
 }
 
+// The fade out of a button in the left group is drawn where the moved, taller strip has it.
+TEST_F(UpperPanelTest, HoverFadeFollowsTheLeftEdgeAndTheHeight) {
+  auto p = Make(true, u"Trelmoss", 150, 40);
+  const PointF print{200, 25}, away{400, 25};
+  p->OnMouseMove(&print, 0, false, false);
+  EXPECT_EQ(p->FindButton(u"PRINT_BUTTON")->state, 2);
+  g_now += 601;
+  p->OnTick();
+  p->OnMouseMove(&away, 0, false, false);
+  EXPECT_EQ(p->FindButton(u"PRINT_BUTTON")->state, 0);
+  g_now += 100;
+  canvas.calls.clear();
+  p->Paint(&dc, 0);
+  // 100 of 600 ms: 255 - 42.
+  EXPECT_TRUE(Drew("DrawBitmap 16x16 [195,12,211,28] alpha=213"));
+}
+
 // Hover, press, click and leave still change the state without fades; only the start and stop
 // events must be missing. The other events in the log are allowed.
 TEST_F(UpperPanelTest, WithoutFadesNoAnimationEvents) {
@@ -325,6 +423,31 @@
   // Nothing is expected here by value: a delegate left behind in transform would call into the
   // destroyed panel.
   transform.SetDeviceRect(RectF{0, 0, 900, 600}, 0);
+}
+
+// 76 letters are 456 wide. From 150 the left bound is 264, and the right bound is 64 in from the
+// device rectangle's right edge. At 720 the room is 656 - 264 = 392, which holds 65 characters
+// (390) about the middle 460. At 1000 the strip's own middle, 575, keeps the whole title clear.
+TEST_F(UpperPanelTest, NewDeviceRectangleKeepsLeftEdgeHeightAndFullTitle) {
+  const std::u16string title(76, u'A');
+  auto p = Make(true, title.c_str(), 150, 40);
+  transform.SetDeviceRect(RectF{0, 0, 720, 600}, 0);
+  p->Paint(&dc, 0);
+  EXPECT_EQ(p->GetRect(), (RectF{150, 0, 720, 40}));
+  EXPECT_EQ(Rect(*p, u"PRINT_BUTTON").x0, 195);
+  EXPECT_EQ(Rect(*p, u"CROSS_BUTTON").x0, 694);
+  EXPECT_EQ(p->display_title().length(), 65);
+  EXPECT_EQ(p->title_position().x, 265);
+  transform.SetDeviceRect(RectF{0, 0, 1000, 600}, 0);
+  p->Paint(&dc, 0);
+  EXPECT_EQ(p->GetRect(), (RectF{150, 0, 1000, 40}));
+  // Fitted again from the full title, not from the shortened one.
+  EXPECT_TRUE(p->display_title() == title.c_str());
+  EXPECT_EQ(p->title_position().x, 347);
+  int32_t w = 0, h = 0;
+  p->GetSizeFor(&dc, &w, &h);
+  EXPECT_EQ(w, 850);
+  EXPECT_EQ(h, 40);
 }
 
 // The strip on a raster canvas with a gradient bar, the title and crosses for pictures, the
